On the main page, only the picture that leads back to the start window is framed while its work goes on. The entries that open the link editor, the wizards, the climate, cloning, voice, service, infrared and programming windows, the preferences or the vocabulary give no sign until their window appears, so an installer on a slow machine may click again or doubt the click. While such a window is being loaded, the picture of its entry should carry the same frame, and get its former look back afterwards, also when loading fails. The reports stay as they are.

Image1_Click is the one handler here that answers a click before it starts working. It remembers the picture's frame shape, sets QFrame::Box and calls repaint(), and only then asks project_windows::close. The other entries go straight to Forms::get, directly or through byEntry, or to help::loadAfresh. The page looks untouched until the new window is on the screen.

The wait comes from loading. Forms::get creates the default instance of a window class and loads it on first use, all inside the click handler. The event loop normally does not run during that time, so the page does not repaint itself either. How long each Form_Load takes I cannot tell from here, but windows that read the project probably take long enough to notice on an old laptop.

The page already has a visual answer to a click, so I reuse it instead of inventing another. A wait cursor would also work, but it says only that the program is busy, not which entry was taken, and it would leave two different signs on one page. The frame on the picture says exactly which entry is being served.

Copying the frame handling of Image1_Click into every handler would be the literal way, but it has a weakness: the shape is put back by hand on one path only. If project_windows::close or a window's load throws, a hand-written restore is skipped. I therefore put the three steps into a small class, Pressed, whose constructor sets the frame and repaints and whose destructor restores the shape. The early return and an exception then need no code of their own.

The repaint() call has to stay in that constructor. setFrameShape alone only schedules an update, and that update would be served after the handler returns, when the window is already up. The restore needs no repaint(): the scheduled update is served when events run again, which is soon enough, because by then the window has loaded.

The frame should last for the load and no longer, which matters most for modal windows. Show(vbModal) returns only when the window is hidden or unloaded, so a frame held across it would stay on the page for the whole time the infrared library is open. A helper, opening, holds a Pressed just around Forms::get and returns the loaded window; the caller shows it afterwards. byEntry goes through opening and takes the picture as a second argument, so its callers only name their picture. showHelpMode cannot use opening, because it loads through help::loadAfresh, so it ends the frame explicitly before its modal Show. That is why Pressed has an end() that its destructor shares.

Lifetime is the other point to get right. Image1_Click calls Unload() on the page while the Pressed object is still alive, and the form base hides and later destroys an unloaded window. Destruction is deferred until the events of the moment are served, so the picture should still exist when the destructor runs. I hold it in a QPointer anyway: if serving events during a load ever destroys the page, the restore becomes a no-op instead of a write to a dead widget.

Take a click on Image8 whose frame shape is QFrame::NoFrame. Under the present lines the shape is NoFrame before, during and after the load of Form4, so nothing on the page changes. Under the new lines it is Box and painted while Form4 loads, and NoFrame again when byEntry returns, before Show() runs. The window that opens and the caption it is known by are the same in both cases.

Now take Image1 with the same starting shape. If the user keeps an open window, project_windows::close returns false, and both versions end with NoFrame and the page still up. If it returns true, the present lines leave the shape at Box after Unload(), while the new ones restore it. That is invisible on a page that goes away, but Unload() can be refused, and then today's page would keep a frame that no longer means anything. With Pressed it loses the frame in that case too.

Some entries deserve a separate look. In ImageA4_Click the frame appears only when the service window itself is loaded, after the port question has been settled, since a frame behind the serial dialog would announce the wrong window. In ImageA3_Click I frame the first opening of the learner only. The second one, in technician mode, follows the closing of the first window and not a click, so it keeps its plain Forms::get. The report window is put up at once with a progress sign of its own, so Image31_Click needs nothing.

A window that is already loaded costs almost nothing: Forms::get returns at once, and the picture is framed for a moment. I do not suppress that, since it still acknowledges the click. Captions of the array Label1 call the same handlers as their pictures, so clicking one of those frames the picture as well. The handlers keep their signatures, which leaves the event bindings in the layout and the direct calls from the benchmark as they are.

A test should pin down the frame at two moments. During the load of a window opened from the page, the entry's picture should report QFrame::Box; once the handler has shown the window, it should report the shape it had before. For a modal window the second check belongs inside the modal loop, because that is where a frame held too long would show. A third case keeps a window with unsaved edits open, clicks Image1, and expects the page still up with its former frame shape.

@@ -1,6 +1,9 @@
 // The main page's menu: what each picture and caption opens, the boxes'
 // close pictures, and the bus-scan panel's buttons.
 #include "shell/form3.h"
+
+#include <QFrame>
+#include <QPointer>
 
 #include "buslink/connection_status.h"
 #include "buslink/seriale.h"
@@ -28,15 +31,50 @@
 using namespace VARIABILI;
 
 namespace {
+// An entry's picture framed while the entry works, painted at once: the
+// work keeps the event loop waiting. The picture gets its own shape back
+// at end() or with the object, whichever way the work ends; a picture gone
+// with its page meanwhile is left alone.
+class Pressed {
+ public:
+  explicit Pressed(QFrame* picture) : picture_(picture), shape_(picture->frameShape()) {
+    picture->setFrameShape(QFrame::Box);
+    picture->repaint();
+  }
+  ~Pressed() { end(); }
+  Pressed(const Pressed&) = delete;
+  Pressed& operator=(const Pressed&) = delete;
+
+  void end() {
+    if (picture_) picture_->setFrameShape(shape_);
+    picture_.clear();
+  }
+
+ private:
+  QPointer<QFrame> picture_;
+  QFrame::Shape shape_;
+};
+
+// The window a picture opens, the picture framed while the window loads
+// (not while it is up: a modal one returns only when it has gone).
+template <class T>
+T& opening(QFrame* picture) {
+  const Pressed pressed(picture);
+  return Forms::get<T>();
+}
+
 // The notice dialog in one of its editor modes, modal, at an offset from
 // the page; known by the caption of the page's entry that opened it (its
 // own caption is the dialog's, whatever the mode).
-void showHelpMode(const Form& page, const QLabel* entry, const char* mode, double dx, double dy) {
+void showHelpMode(const Form& page, const QLabel* entry, QFrame* picture, const char* mode,
+                  double dx, double dy) {
   HELP_MESSAGGIO = "  ";
   HELP_MODALITA = mode;
   HELP_LEFT = float(page.Left() + dx);
   HELP_TOP = float(page.Top() + dy);
+  Pressed pressed(picture);
   HELP& help = help::loadAfresh();
+  pressed.end();
   unsaved_edits::knownAs(&help, entry->text());
   help.Show(Form::vbModal);
 }
@@ -46,8 +84,8 @@
 // own caption does not tell it apart (the scenario and shutter wizards both
 // show the project's heading).
 template <class T>
-T& byEntry(const QLabel* entry) {
-  T& window = Forms::get<T>();
+T& byEntry(const QLabel* entry, QFrame* picture) {
+  T& window = opening<T>(picture);
   unsaved_edits::knownAs(&window, entry->text());
   return window;
 }
@@ -72,32 +110,32 @@
 // ---------------------------------------------------------------- COLLEGA
 
 void Form3::Image7_Click() {
-  byEntry<Form9>(Label1[3]).Show();
+  byEntry<Form9>(Label1[3], Image7).Show();
   Forms::get<Form9>().CARICA_COMBO();
   Unload();
 }
 
 void Form3::ImageA5_Click() {
   TIPO_WIZARD = "SCENARI";
-  byEntry<SCENARI>(Label18).Show();
+  byEntry<SCENARI>(Label18, ImageA5).Show();
 }
 
 void Form3::ImageA6_Click() {
   TIPO_WIZARD = "PERCORSI";
-  byEntry<SCENARI>(Label24).Show();
+  byEntry<SCENARI>(Label24, ImageA6).Show();
 }
 
 void Form3::ImageA1_Click() {
   TIPO_WIZARD = "TAPP";
-  byEntry<TAPP>(Label16).Show();
+  byEntry<TAPP>(Label16, ImageA1).Show();
 }
 
 void Form3::Image15_Click() {
   TIPO_WIZARD = "TAPP_71";
-  byEntry<TAPP>(Label30).Show();
-}
-
-void Form3::ImageA7_Click() { byEntry<Z_CLIMA>(LabelA7).Show(); }
+  byEntry<TAPP>(Label30, Image15).Show();
+}
+
+void Form3::ImageA7_Click() { byEntry<Z_CLIMA>(LabelA7, ImageA7).Show(); }
 
 // ---------------------------------------------------------------- UTILITY
 
@@ -107,19 +145,21 @@
   if (PORTA_PROGRAMMATORE == 0) Forms::get<SERIALE>().Show(vbModal);
   connection_status::show(Label23);
   if (PORTA_PROGRAMMATORE == 0) return;
-  byEntry<SERVICE>(LabelA4).Show();
-}
-
-void Form3::ImageA2_Click() { Forms::get<Form_IR>().Show(vbModal); }
-
-void Form3::ImageA9_Click() { byEntry<CLONA>(LabelA9).Show(); }
-
-void Form3::Image16_Click() { byEntry<VOCALE>(LabelA16).Show(); }
-
-void Form3::Image11_Click() { showHelpMode(*this, Label1[5], "MODALITA_PREFERENZE", 5000, 3800); }
+  byEntry<SERVICE>(LabelA4, ImageA4).Show();
+}
+
+void Form3::ImageA2_Click() { opening<Form_IR>(ImageA2).Show(vbModal); }
+
+void Form3::ImageA9_Click() { byEntry<CLONA>(LabelA9, ImageA9).Show(); }
+
+void Form3::Image16_Click() { byEntry<VOCALE>(LabelA16, Image16).Show(); }
+
+void Form3::Image11_Click() {
+  showHelpMode(*this, Label1[5], Image11, "MODALITA_PREFERENZE", 5000, 3800);
+}
 
 void Form3::ImageA3_Click() {
-  Forms::get<Form_sniffa>().Show(vbModal);
+  opening<Form_sniffa>(ImageA3).Show(vbModal);
   // In technician mode the learner comes once more after its own way out,
   // but not over the start window when it went with the page, nor after
   // the installer closed it by its close box.
@@ -137,20 +177,15 @@
   if (index == 3) report.STAMPA_5();
 }
 
-void Form3::Image12_Click() { showHelpMode(*this, Label_F[1], "EditaVOCABOLI", 30, 30); }
+void Form3::Image12_Click() { showHelpMode(*this, Label_F[1], Image12, "EditaVOCABOLI", 30, 30); }
 
 // ---------------------------------------------------------------- AZIONI
 
 void Form3::Image1_Click() {
-  const QFrame::Shape shape = Image1->frameShape();
-  Image1->setFrameShape(QFrame::Box);
-  Image1->repaint();
+  const Pressed pressed(Image1);
   // A window open on the project that the user keeps ("No" to dropping its
   // edits) keeps the page too.
-  if (!project_windows::close(this)) {
-    Image1->setFrameShape(shape);
-    return;
-  }
+  if (!project_windows::close(this)) return;
   startWindowBack();
   Unload();
 }
@@ -172,7 +207,7 @@
   startWindowBack();
 }
 
-void Form3::Image8_Click() { byEntry<Form4>(Label1[4]).Show(); }
+void Form3::Image8_Click() { byEntry<Form4>(Label1[4], Image8).Show(); }
 
 // ---------------------------------------------------------------- captions
 
